Outside Linux, the transfer files fall short of what the code promises about disks. On macOS, a file closed with a flush has been handed to the drive but may still sit in the drive's own cache, so a power cut can lose it. On macOS and FreeBSD, a tmpfs mount is reported as a disk, so callers flush for nothing.

A flushed close on macOS should reach the medium, even if it takes longer, and should fall back to the ordinary flush where the file system does not support that. tmpfs should be recognised on both systems. Linux behaviour must stay as it is.

Two functions here answer questions that depend on the operating system, and both are really answered only for Linux. `on_memory_file_system` does its lookup inside `#ifdef __linux__`, and `sync_and_close` calls `::fsync` whatever the system is. The file compiles elsewhere, because the lookup has an `#else` branch, but what it does there is weaker than what the function names suggest.

The flush matters more. On Linux, `fsync` normally waits until the drive has also written out its cache. On macOS, `fsync` hands the bytes to the drive and returns, and the drive may keep them in volatile memory for a while. The system documents a separate request for the stronger guarantee, the `fcntl` command `F_FULLFSYNC`. A caller that gets success from `sync_and_close` and then renames the file over its target can therefore end up, after a power cut, with the new name and incomplete contents.

The second gap costs time rather than data. Outside Linux, `on_memory_file_system` returns false for every descriptor and every path. I know that the program closes files either through `sync_and_close` or through `close_unflushed`, and that it asks about memory file systems in the same code, so a false answer probably leads to flushes that protect nothing. Both macOS and FreeBSD can mount tmpfs, so the case does exist there.

The lookup itself carries over easily. macOS and FreeBSD both have `statfs` and `fstatfs` with the same call shape as Linux, but they describe the file system differently. Linux is compared by the magic numbers `TMPFS_MAGIC` and `RAMFS_MAGIC`, whereas the other two give a name in `f_fstypename`. So I only need a second form of `held_in_memory` that compares this name with "tmpfs". The bodies of the two public functions can stay the same for all three systems.

Those two functions then need a condition wider than `__linux__`. I could repeat the list of three systems in each of them, but the lists could drift apart when another system is added. Instead I define `KS_HAS_STATFS` next to the includes that supply `struct statfs`, and both functions test that macro. A system without it still gets false, and I say so in a comment on the `#else` branch. The includes need care too: FreeBSD wants `<sys/param.h>` before `<sys/mount.h>`, so I put them in separate groups, where sorting the includes cannot swap them.

For the flush I add a helper, `flush_to_disk`, which returns a bool and leaves the reason for a failure in `errno`. That way `sync_and_close` can keep its single `fail(base::last_os_error())` line for the flush. Putting the `fcntl` call straight into `sync_and_close` would also work, but the fallback rule would then sit between the flush and the handling of the descriptor, and that handling is delicate enough by itself. The helper also keeps the Apple condition away from the close logic.

The fallback is the part that needs thought. Some file systems, network shares in particular, do not support `F_FULLFSYNC` and refuse it. Failing the transfer there would break something that works today, so the helper goes on to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every error. If the full flush fails with `EIO`, a following `fsync` might succeed and turn a real write failure into a reported success, so such an error goes back to the caller directly.

Take a descriptor on a macOS tmpfs mount. Under the present lines, `on_memory_file_system` skips the Linux branch and returns false. Under the new lines, `fstatfs` succeeds, `f_fstypename` reads "tmpfs", and the answer is true. For a folder on APFS the name is "apfs", so the answer is false before and after. On Linux the comparison still uses the two magic numbers, so a tmpfs folder gives true and an ext4 folder gives false, as now.

Now take `sync_and_close` on macOS. For a file on an internal drive, the present lines return success once `fsync` returns 0, while the new lines return success only after `F_FULLFSYNC` has gone through. For a file on a share that answers `ENOTSUP`, the new lines call `fsync` and give the result that the present lines give. If `F_FULLFSYNC` fails with `EIO`, the caller gets the system text for that error, and `fd_` stays set, just as it does after a failed `fsync` today. The comment about the descriptor names `fsync` specifically, so I widen it to speak of a failed flush.

There is a price. A full flush on macOS can take noticeably longer than `fsync`, because it waits for the whole drive cache and not just for this file. I accept that, since a function asked to flush to the disk should do so, and a caller that needs no flush already has `close_unflushed`. A macOS disk image held in RAM is still treated as a disk, because `statfs` reports the file system inside the image. Such a file is merely flushed without need, which is the safe direction for a wrong answer.

A failed lookup keeps its meaning as well. If `fstatfs` or `statfs` returns an error on any of the three systems, the answer is false and the file counts as one that needs flushing. This matters because a wrong true could make a caller skip a flush that it needs.

A test on macOS or FreeBSD should mount a tmpfs and check that both the descriptor form and the path form return true, and that an ordinary folder returns false. The existing check compares the path form with an expected value, and how that value is worked out outside Linux still has to be checked. The durability gain cannot be shown without cutting the power, but a test can pin down that `sync_and_close` succeeds on a normal volume and on one that refuses `F_FULLFSYNC`, and that the file is closed afterwards. On Linux, `flush_to_disk` comes down to the same single `fsync` call, so the present tests should hold there.

@@ -2,6 +2,9 @@
  * Writes a file under its own path and renames it over a target. The descriptor and the settled
  * flag carry the state between calls: create, write, one of the two closes, then the move. A file
  * not settled by the time the object goes is unlinked.
+ *
+ * Linux, macOS and FreeBSD differ in how a file system says that it is held in memory, and macOS
+ * in what a flush to the disk takes. held_in_memory() and flush_to_disk() hide those differences.
  */
 #include "core/net/transfer_files.h"
 
@@ -12,6 +15,17 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// FreeBSD wants <sys/param.h> first, so the two stand in groups of their own.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#endif
+
+// Set where the headers above declare statfs() and fstatfs(), and held_in_memory() has a form that
+// reads their answer.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define KS_HAS_STATFS 1
 #endif
 
 #include <cerrno>
@@ -28,11 +42,33 @@
 bool held_in_memory(const struct statfs& info) {
   return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
 }
+#elif defined(KS_HAS_STATFS)
+// These systems give the file system's name. A disk image held in RAM shows the name of the file
+// system inside it, so it counts as a disk and is flushed, which is needless but safe.
+constexpr std::string_view kMemoryFileSystemName = "tmpfs";
+
+bool held_in_memory(const struct statfs& info) {
+  return std::string_view(info.f_fstypename) == kMemoryFileSystemName;
+}
 #endif
+
+// Takes the file's bytes to the disk. On false, errno holds the reason.
+bool flush_to_disk(int descriptor) {
+#ifdef __APPLE__
+  // fsync() here only hands the bytes to the drive, which may keep them in a cache that a power cut
+  // empties. F_FULLFSYNC makes the drive write that cache out as well.
+  if (::fcntl(descriptor, F_FULLFSYNC, 0) != -1) return true;
+  // A file system without that request, such as a network share, gets the plain fsync() below. Any
+  // other error is a failed flush and is reported: an fsync() after it could succeed and hide it.
+  const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(descriptor) == 0;
+}
 }  // namespace
 
 bool on_memory_file_system([[maybe_unused]] int descriptor) {
-#ifdef __linux__
+#ifdef KS_HAS_STATFS
   struct statfs info {};
   // A failed lookup answers false, so an unknown file system is treated as one that needs
   // flushing.
@@ -43,10 +79,11 @@
 }
 
 bool on_memory_file_system([[maybe_unused]] const std::filesystem::path& path) {
-#ifdef __linux__
+#ifdef KS_HAS_STATFS
   struct statfs info {};
   return ::statfs(path.c_str(), &info) == 0 && held_in_memory(info);
 #else
+  // With no lookup for this system, every file system counts as a disk and gets its flush.
   return false;
 #endif
 }
@@ -96,10 +133,10 @@
 }
 
 Result<void> TransferFile::sync_and_close() {
-  if (::fsync(fd_) != 0) return fail(base::last_os_error());
+  if (!flush_to_disk(fd_)) return fail(base::last_os_error());
   int fd = fd_;
   // Cleared before the close, so a failed close is never repeated on a number the system may have
-  // reused. After a failed fsync the descriptor stays set, and discard() closes it.
+  // reused. After a failed flush the descriptor stays set, and discard() closes it.
   fd_ = -1;
   if (::close(fd) != 0) return fail(base::last_os_error());
   return {};
